The region preview test changes a parameter of the edited record and previews again only for the white area function. A preview that ignored an edited spot window or dark limit would still pass. Each blob-picking function in the table should also be previewed with a narrower grey window, checking that the excluded object disappears and, where one should remain, that it does.

The last block of the test is there to show that the preview reads the edited record. It is guarded by function == kFuncWhiteArea, sets sensibility to the literal 245 and previews again. The spot, black area, white num and black num rows skip it. For those rows nothing is edited at this point, so a preview that took its parameters from the record in force would go unnoticed. The operator uses the preview while changing parameters, so this is the behaviour most worth covering.

The white area case is also weak by itself. The bar is grey 240, so a limit of 245 leaves nothing to find. A preview that simply cleared the mask after any change would satisfy both existing checks, because zero is less than the judged value and equals the count of an empty mask. The other boxes hold two objects of different grey, so a narrower window can drop one and keep the other, and the test can then look at a pixel inside each.

I put the edited values and the two pixels in the data table. The rows differ in which parameter carries the grey window, and a chain of conditions on function would hide that. Spot keeps its window in P0, with the lowest grey in byte 0 and the highest in byte 1, while the other picking functions use P1. The check therefore writes both min_size and sensibility, and each row repeats whichever value does not change. A null QPoint as the dropped pixel means that the row has no edit. Distance uses this, because its second parameter is not a window that picks out blobs here. A null kept pixel means that nothing should survive, which is the white area case.

Take the spot row. Today it is previewed with 200..255 only, which covers both bright chips, 230 and 220. With the new values it is previewed again with 200..225, so the pixel at (33, 32) in the 230 chip must become 0 and the one at (62, 52) in the 220 chip must stay marked. I lower the upper bound so that the high byte is exercised as well. In the black num row the limit goes from 50 to 20. The chip of grey 15 stays, the one of grey 25 goes, and the value falls from 2 to exactly 1.

Every edited row must still report a value below the judged one. I keep the comparison of value and marked pixels for white area only, since a count region reports blobs, and whether the value equals the pixel count for spot and black area still has to be checked. The sampled pixels lie inside the chips, away from their borders, so the filtering of small spots should probably not affect them. The white area row keeps its limit of 245 and both its checks, and gains one on a pixel of the bar.

@@ -53,15 +53,28 @@
     QTest::addColumn<int>("p1");
     QTest::addColumn<int>("p2");
     QTest::addColumn<int>("count");  // blobs a count region finds; -1 another function
+    // P0 and P1 of a narrower grey window, a pixel it still picks out and one it no longer
+    // does (null: none). The bright chips are grey 230 and 220, the dark ones 15 and 25,
+    // the bar 240.
+    QTest::addColumn<int>("editP0");
+    QTest::addColumn<int>("editP1");
+    QTest::addColumn<QPoint>("kept");
+    QTest::addColumn<QPoint>("dropped");
 
     const auto r = [](cv::Rect b) { return QRect(b.x, b.y, b.width, b.height); };
     // Spot: grey 200..255 (byte 0 the lower bound, byte 1 the upper).
-    QTest::newRow("spot") << int(kFuncSpot) << r(kBrightBox) << (200 | 255 << 8) << 0 << 100 << -1;
-    QTest::newRow("white area") << int(kFuncWhiteArea) << r(kBarBox) << 0 << 200 << 100 << -1;
-    QTest::newRow("black area") << int(kFuncBlackArea) << r(kDarkBox) << 0 << 50 << 100 << -1;
-    QTest::newRow("white num") << int(kFuncWhiteNum) << r(kBrightBox) << 1 << 200 << PackedParam::Halves(1, 100) << 2;
-    QTest::newRow("black num") << int(kFuncBlackNum) << r(kDarkBox) << 1 << 50 << PackedParam::Halves(1, 100) << 2;
-    QTest::newRow("distance") << int(kFuncDistMeasure) << r(kEdgeBox) << 0 << 35 << 50 << -1;
+    QTest::newRow("spot") << int(kFuncSpot) << r(kBrightBox) << (200 | 255 << 8) << 0 << 100 << -1
+                          << (200 | 225 << 8) << 0 << QPoint(62, 52) << QPoint(33, 32);
+    QTest::newRow("white area") << int(kFuncWhiteArea) << r(kBarBox) << 0 << 200 << 100 << -1
+                                << 0 << 245 << QPoint() << QPoint(155, 31);
+    QTest::newRow("black area") << int(kFuncBlackArea) << r(kDarkBox) << 0 << 50 << 100 << -1
+                                << 0 << 20 << QPoint(43, 143) << QPoint(73, 164);
+    QTest::newRow("white num") << int(kFuncWhiteNum) << r(kBrightBox) << 1 << 200 << PackedParam::Halves(1, 100) << 2
+                               << 1 << 225 << QPoint(33, 32) << QPoint(62, 52);
+    QTest::newRow("black num") << int(kFuncBlackNum) << r(kDarkBox) << 1 << 50 << PackedParam::Halves(1, 100) << 2
+                               << 1 << 20 << QPoint(43, 143) << QPoint(73, 164);
+    QTest::newRow("distance") << int(kFuncDistMeasure) << r(kEdgeBox) << 0 << 35 << 50 << -1
+                              << 0 << 35 << QPoint() << QPoint();
 }
 
 void TestRegionPreview::previewMatchesJudging()
@@ -107,11 +120,23 @@
     QVERIFY(rig.records.isEmpty());
 
     // The preview reads the edited record: a narrower window picks out less at once.
-    if (function == kFuncWhiteArea) {
-        edited.sensibility[0][0] = 245;
+    QFETCH(int, editP0);
+    QFETCH(int, editP1);
+    QFETCH(QPoint, kept);
+    QFETCH(QPoint, dropped);
+    if (!dropped.isNull()) {
+        edited.min_size[0][0] = editP0;
+        edited.sensibility[0][0] = editP1;
         QVERIFY(rig.engine->RunTest(0, 0));
         QVERIFY(rig.slot->roi_value[0][0] < judgedValue);
-        QCOMPARE(rig.slot->roi_value[0][0], cv::countNonZero(rig.DefectMask()));
+        const cv::Mat mask = rig.DefectMask();
+        QCOMPARE(int(mask.at<uchar>(dropped.y(), dropped.x())), 0);
+        if (!kept.isNull())
+            QVERIFY(mask.at<uchar>(kept.y(), kept.x()) > 0);
+        if (count >= 0)
+            QCOMPARE(rig.slot->roi_value[0][0], 1);  // one chip of the two is left
+        if (function == kFuncWhiteArea)
+            QCOMPARE(rig.slot->roi_value[0][0], cv::countNonZero(mask));
     }
 }
 
